Some failures the run coordinator meets while ending members or the run go unreported or unrecorded. A scheduled member whose clock cannot start may leave no `ended` file. A delayed member without a launch, or one whose skip is refused, gets no outcome, and the former also keeps its hold. A finish that cannot be written for a refused run is passed over, and an engine that throws as the run settles costs the run its record. These members should end unstartable and be recorded, and run-level failures should be told on standard error, with returned errors and exit codes unchanged.

The coordinator itself, rather than an engine, has to end some members: when the scheduler refuses a clock, when dependencies did not settle, and when a delayed member has no launch. It also ends the run's record, once for a refused run and once for a completed one. In several of these places a second failure is dropped, and what remains is an incomplete account of the run.

The first case is the catch block of `start_clock`. It publishes the unstartable end, stores the outcome, sets `exit_flag`, releases the latch and tells `relaunch_ends`. It does not call `write_member_ended`, although the skip branch in `run_wave` does so for a member that will not run. `member_emitter` probably writes that file only for a member whose run is its last, which a harness member on a clock is not. A later `cancel` or `trigger` of such a member would then find no sign that it has ended.

Take a harness member `nightly` with a delayed start on a system that refuses the scheduler's thread. Under the present lines its outcome becomes unstartable with the text from `engine_thread_failure_text`, and the block itself writes nothing in its `member_dir`. Under the new lines the same outcome is first written there through `write_member_ended`, and then the event goes out. I keep that order so that anyone who reads the event can already find the record.

The second case is the lookup before a delayed member's `member-started`. When `launches` has no entry for the name, the loop simply continues. The member gets no outcome and `exit_flag` stays as it was. A member that is not a background member also keeps its hold on the latch, so the other clocks could wait for a quiet moment that never comes. The run probably prepares a launch for every member, so this is a broken invariant rather than an everyday event, but a run that hangs is the worst way to learn of it.

The third case is a refusal from `new_skipped_outcome`. The present code enters the recording branch only when it gets a value, and otherwise releases the hold and goes on. The member then has no entry in `outcomes`, and the refusal text is lost. Dependents of that member would be skipped too, because the loop treats a missing outcome as an unsettled one, yet nothing would say where it began.

All three need the same steps, so I put them in one method of `RunState`, `end_member_unstartable`, and let the catch block call it. Repeating the steps at each place would be shorter at first, but the missing `ended` file shows how easily one copy forgets a step. The method takes the text, so each place still states its own reason.

Inside the method, a member that `relaunch_ends` keeps goes to the ledger through `skipped_at_wave`, as a skipped one does, because a later firing may still launch it. Any other member with a launch gets its file written directly, unless `run_ends_member` says that its own emitter takes care of that. `launcher_ended` is called only for a member with a schedule, which matches the condition in the skip branch. A member with a clock has a schedule, so the catch block should lose nothing by that condition.

A member without a launch has no persona or directory to draw on. The present catch block falls back to the run's emitter there, which carries no member label. I scope that emitter with `member_labels`, using the last component of `run_dir` as the run id, so the `member-died` event names the member it is about. No `ended` file can be written in this case, since the directory is known only through the launch.

The remaining cases concern the run rather than a member. `finish_refused_record` exists so that a refused run never lists as running, but it throws away the result of the write that ensures this. The situation is plausible: a full disk can refuse a member's configuration files and then the record as well. Returning the write's error instead would hide the refusal, which is what the user has to fix. So the refusal stays the returned error, and the failed write is told on standard error with its own reason.

At the end of a completed run the present code returns the write's error and nothing else. Suppose `settle_members` gives 0 and the last `write_run_record` fails. The caller now gets only the write's words, with no hint that the run had ended with code 0. With the new lines, standard error first says `tessaloom: the run in runs/r1 ended with exit code 0, but its record could not be given that end`, for a run directory `runs/r1`, and the same error is still returned. I leave the reason out of that line because the returned error already carries it.

The loop that calls `run_settled` stands before the finish is put into the record. If an engine throws there, the exception leaves `run_graph`, so neither the final `write_run_record` nor `end_members_leftovers` is reached, and the second engine is not asked to stop either. I catch the failure per engine, tell it using `engine_failure_text`, and go on. The exit code stays as it is, because `settle_members` has already decided it and `graph-settled` has probably stated it. A caller will therefore see a line on standard error where an exception came out before.

For the three run-level messages I use a small helper, `tell`, which passes the text through `error_line`. That gives the usual `tessaloom: ` prefix and escapes control characters, which matters because the run directory's path is part of each message. The result of writing to standard error is ignored, since there is no other place left to report to. Emitting these as events would be wrong, because the run's last event has probably been written by the time two of them arise.

Tests should pin the recorded end first. With a `start_thread` that throws `std::system_error`, a scheduled harness member should keep its unstartable outcome and exit code 1, and its directory should now hold an `ended` file with the same outcome. A judge engine whose `run_settled` throws should leave a record with a finish and the exit code from `settle_members`. If the harness engine throws, the judge engine should still be asked to stop.

For the record writes, a run directory that stops accepting files after the first record lets a test check that the refusal itself comes back and that standard error names the failed finish. The same failure at the end of a run should return the write's own error as before. Ordinary skips need a check that nothing moves: their branch is flattened, but the ledger, the file and the outcome are still handled in the same order with the same values.

@@ -107,19 +107,38 @@
     try {
       scheduler->add(std::move(clock));
     } catch (...) {
-      // The system refused the scheduler's thread: the member ends unstartable as a launch
-      // would, and its hold is given up as its clock's end would, so the other clocks still stop
-      // when the rest of the run goes quiet.
-      const auto found = launch.launches->find(member);
-      const std::string text = engine_thread_failure_text(std::current_exception());
-      const EngineOutcome outcome =
-          found == launch.launches->end()
-              ? end_unstartable(emitter, text)
-              : end_unstartable(member_emitter(emitter, member, found->second), text);
-      outcomes.insert_or_assign(member, outcome_for_record(outcome));
-      exit_flag = true;
-      if (!is_background_member(*graph, member)) latch->release();
-      if (launch.relaunch_ends) launch.relaunch_ends->launcher_ended(member);
+      // The system refused the scheduler's thread.
+      end_member_unstartable(member, engine_thread_failure_text(std::current_exception()));
+    }
+  }
+
+  // Ends a member that the run can give neither a clock nor its place in a wave: unstartable, as
+  // a refused launch would. Its end is recorded where `cancel` looks before the event tells it,
+  // and its hold is given up as its clock's end would, so the other clocks still stop when the
+  // rest of the run goes quiet.
+  void end_member_unstartable(const std::string& member, const std::string& text) {
+    const auto found = launch.launches->find(member);
+    const bool has_launch = found != launch.launches->end();
+    const MemberOutcome ended =
+        outcome_for_record(EngineOutcome(engine_outcome::Unstartable{text}));
+    if (launch.relaunch_ends && launch.relaunch_ends->keeps(member)) {
+      // A firing may launch it still: the ledger decides when it has ended for good.
+      launch.relaunch_ends->skipped_at_wave(member, ended);
+    } else if (has_launch && !run_ends_member(found->second)) {
+      // The emitter of a member whose run is its last leaves this file itself.
+      write_member_ended(found->second.member_dir, ended, std::nullopt);
+    }
+    // Without a launch the run's emitter is scoped here, so that the event names its member.
+    const EventEmitter own =
+        has_launch ? member_emitter(emitter, member, found->second)
+                   : scope_emitter_to_member(
+                         emitter, member_labels(base::path_text(run_dir.filename()), member,
+                                                std::nullopt));
+    outcomes.insert_or_assign(member, outcome_for_record(end_unstartable(own, text)));
+    exit_flag = true;
+    if (!is_background_member(*graph, member)) latch->release();
+    if (member_schedule(graph->members.at(member)) && launch.relaunch_ends) {
+      launch.relaunch_ends->launcher_ended(member);
     }
   }
 
@@ -136,17 +155,21 @@
         if (outcome == outcomes.end() || !is_settled(outcome->second)) failing.push_back(dep);
       }
       if (!failing.empty()) {
-        if (auto skipped = new_skipped_outcome(std::move(failing))) {
-          // Recorded where `cancel` looks: a skipped member has ended as much as one that ran,
-          // unless a firing may launch it still, which the ledger of such members decides.
-          if (launch.relaunch_ends && launch.relaunch_ends->keeps(name)) {
-            launch.relaunch_ends->skipped_at_wave(name, *skipped);
-          } else if (const auto found_launch = launch.launches->find(name);
-                     found_launch != launch.launches->end()) {
-            write_member_ended(found_launch->second.member_dir, *skipped, std::nullopt);
-          }
-          outcomes.insert_or_assign(name, std::move(*skipped));
+        auto skipped = new_skipped_outcome(std::move(failing));
+        if (!skipped) {
+          end_member_unstartable(
+              name, fmt::format("cannot record this member's skip: {}", skipped.error()));
+          continue;
         }
+        // Recorded where `cancel` looks: a skipped member has ended as much as one that ran,
+        // unless a firing may launch it still, which the ledger of such members decides.
+        if (launch.relaunch_ends && launch.relaunch_ends->keeps(name)) {
+          launch.relaunch_ends->skipped_at_wave(name, *skipped);
+        } else if (const auto found_launch = launch.launches->find(name);
+                   found_launch != launch.launches->end()) {
+          write_member_ended(found_launch->second.member_dir, *skipped, std::nullopt);
+        }
+        outcomes.insert_or_assign(name, std::move(*skipped));
         // A scheduled member skipped gets no clock, and so launches nothing again.
         if (member_schedule(member) && launch.relaunch_ends) {
           launch.relaunch_ends->launcher_ended(name);
@@ -160,7 +183,10 @@
         continue;
       }
       const auto launch_found = launch.launches->find(name);
-      if (launch_found == launch.launches->end()) continue;
+      if (launch_found == launch.launches->end()) {
+        end_member_unstartable(name, "the run prepared no launch for this member");
+        continue;
+      }
       RunnerDescription runner =
           describe_member_runner(launch_found->second.engine, launch_found->second.settings);
       runner.start_after = delay;
@@ -302,14 +328,24 @@
   return launches;
 }
 
+// Says on standard error what the run's result has no room for, in the form of its errors.
+void tell(std::string text) {
+  (void)base::write_all(STDERR_FILENO, error_line(AppError::run(std::move(text))));
+}
+
 // Ends the record of a run refused after it was first recorded: it gets its finish and the status
-// the process ends with, so that it never lists as running. The refusal stays the run's error
-// whether or not the record could be written.
+// the process ends with, so that it does not list as running. The refusal stays the run's error
+// whether or not the record could be written; a record that could not is told on standard error.
 AppError finish_refused_record(const std::filesystem::path& run_dir, Record& record,
                                AppError refusal) {
   record.finished_ms = unix_time_ms(std::chrono::system_clock::now());
   record.exit_code = refusal.exit_status();
-  (void)write_run_record(run_dir, record);
+  if (auto written = write_run_record(run_dir, record); !written) {
+    tell(fmt::format(
+        "the run in {} was refused, but its record could not be given its finish and may list it "
+        "as running: {}",
+        base::path_text(run_dir), fmt_app_error(written.error())));
+  }
   return refusal;
 }
 
@@ -452,7 +488,15 @@
   start_members(state, inputs, loaded.plan);
   const std::uint32_t exit_code = settle_members(state, receiver, settled_code);
   for (const auto& engine : {state.launch.engines->harness, state.launch.engines->judge}) {
-    if (engine) engine->run_settled();
+    if (!engine) continue;
+    try {
+      engine->run_settled();
+    } catch (...) {
+      // The run's code is decided by now: the failure is told, and costs neither the other
+      // engine its stop nor the run the record of its end.
+      tell(fmt::format("while the run in {} was ending, {}", base::path_text(run_dir),
+                       engine_failure_text(std::current_exception())));
+    }
   }
 
   record.finished_ms = unix_time_ms(std::chrono::system_clock::now());
@@ -462,7 +506,13 @@
   // What the members left running is stopped however the record fared: a run that could not
   // record its end has ended all the same, and fails in the write's own words.
   end_members_leftovers(run_dir);
-  if (!recorded_end) return std::unexpected(std::move(recorded_end.error()));
+  if (!recorded_end) {
+    // The write's error says why, but not how the run itself had ended.
+    tell(fmt::format(
+        "the run in {} ended with exit code {}, but its record could not be given that end",
+        base::path_text(run_dir), exit_code));
+    return std::unexpected(std::move(recorded_end.error()));
+  }
   return exit_code;
 }
 
